A job's zone list is read correctly only when all its values stand on one line with single spaces between them. If a ZoneSettingsX value is wrapped over several lines, indented, or aligned with tabs, ink values land on the wrong keys or are lost, and the load still reports success. Please accept such lists: white space containing a tab or line break should count as one separator between two values, and as nothing at the start or end of the list. Lists separated only by spaces must load exactly as they do today, including empty entries between two spaces.

ReadKeys receives the raw ZoneSettingsX text and calls SplitText(zoneText, " "). That function cuts at every single space, trims each piece and keeps the empty ones. The position of a piece in the result is the number of the key it sets. This works for a list on one line with one space between values, and it goes wrong silently for any other layout.

There are two ways it goes wrong. A tab or line break without a space beside it is no separator at all, so two values merge into one piece. A line break followed by indentation has the opposite effect: every space of the indentation is another cut, so empty pieces appear and push the later values to higher keys.

Take "0.25 0.50", a line break, four spaces and "0.75 1.00". The present code gets seven pieces: 0.25, 0.50, three empty ones, 0.75 and 1.00. The value meant for key 3 ends up on key 6, and the value meant for key 4 ends up on key 7. With the new code the same text becomes "0.25 0.50 0.75 1.00", which gives four entries on keys 1 to 4.

Now take "0.25", "0.50" and "0.75" joined by tabs. At present this is one piece. ParseFraction reads the decimal number at the start of a piece, so key 1 most likely gets 0.25, while keys 2 and 3 are treated as having no value in the file. With the new code there are three entries, one for each key. Neither failure leaves a trace, because nothing in this path compares the number of pieces with keysPerUnit.

XML itself supports the tolerant reading. A conforming parser turns a literal tab or line break inside an attribute value into a space, and a list of numbers is normally read as separated by white space. This program's XML model treats text as opaque bytes, so the raw characters most likely reach the reader unchanged. I could normalise them in the model, but that would affect every attribute of every document, including names that should stay as written. The zone list is the value whose meaning depends on its separators, so I handle the layout here.

The simplest rule would be to treat any run of white space as one separator, and I decide against it. Today two plain spaces in a row enclose an empty entry, and that entry holds its key's place. Collapsing those spaces would move every later value down by one key in files that already load, which is a change nobody would see until the press runs. So only a run that contains a tab, carriage return or line feed is folded, and a run of spaces alone is copied as it is. A list can mix both: "0.1  0.3", a line break and "0.4" give 0.1, an empty entry, 0.3 and 0.4.

The ends of the list need their own rule. When a list starts on a new line below the attribute name, the text begins with a line break and indentation, and folding that to one space would still put an empty entry on key 1. A run with a layout character is therefore dropped when it touches the start or the end of the text. Leading or trailing plain spaces keep producing the empty entries they produce now. A text made only of line breaks folds to empty text, for which SplitText returns one empty piece, so it behaves like an empty attribute.

ZoneEntries does this work and returns the split result. It first looks for a layout character and, if there is none, passes the text straight to SplitText with the same separator as before. That keeps the ordinary case free of an extra copy, and it also makes the compatibility promise easy to verify, since such a text takes the same call as today. Otherwise a loop copies each value, then decides about the run of white space behind it. Each pass moves past at least one character, so the loop always ends.

I let ReadKeys take the finished entries instead of a text. Splitting is then a matter for values that come from the file, and the conversion only deals with entries and key numbers. ClosedZones has to follow, because it currently joins "0.000" forty times into a text that is split again right away. It can return a vector of kDummyZones entries directly, and those are the same forty strings, so units without zones from the file keep their result. LoadTree still chooses between the two sources through zonesFromFile.

The rest of ReadKeys keeps its behaviour. All stored values are zeroed first, and entries past keysPerUnit are ignored. A key without an entry still reaches ToConsole as nullopt. That last point matters for the two-byte web console, where KeyConversion documents a special mark for a missing value. A trailing line break therefore must not create an extra empty entry, since an empty entry is not the same as a missing one.

The readers for job values and for a colour sequence with values go through the same load, so they accept these lists as well. No public signature changes, and no error text is involved. The file now uses std::min, std::size_t, std::string_view and std::vector by name, so I include their standard headers explicitly instead of relying on other headers for them.

A test should load the same zones through LoadFromText in several layouts and compare the key values: one line, wrapped with indentation, carriage return plus line feed, tabs, and a list with line breaks at both ends. All of them should equal the one-line result. This also checks my assumption that the parser keeps these characters in attribute values. A second test should pin that two plain spaces still leave an empty entry on its key. A third should use a two-byte variant with fewer values than keys and a trailing line break, and expect the first key without a value to carry the missing mark.

@@ -3,14 +3,19 @@
  * reads the text, and ParseTree parses it and finds the Front and Back side partitions. LoadTree
  * then checks the unit count and takes previews, names, flags, key values and key status as the
  * JobReadScope allows, clearing the units beyond the press's count. Units are numbered front
- * first, then back, by each side's child count. Errors are inserted at the start of error; most
+ * first, then back, by each side's child count. A unit's zone list may be wrapped over lines or
+ * aligned with tabs. Errors are inserted at the start of error; most
  * appear only when the variant reports errors, while size refusals appear whenever error is given.
  */
 #include "documents/JobReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/InkKeyJob.h"
 #include "documents/KeyConversion.h"
@@ -33,6 +38,12 @@
 constexpr std::string_view kDefaultPreview = "default.png";
 // A unit whose separation prints nothing still gets this many closed keys.
 constexpr int kDummyZones = 40;
+// What separates two entries of a zone list written on one line.
+constexpr std::string_view kZoneSeparator = " ";
+// White space that only lays a zone list out, over several lines or in columns.
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+// All white space that may stand between two entries of a zone list.
+constexpr std::string_view kZoneWhiteSpace = " \t\r\n";
 // Index into InkUnit::texts of the ductor value, the third text.
 constexpr int kDuctorText = 2;
 
@@ -44,12 +55,37 @@
   return value.empty() || CaselessCompare::Equal(value, "TRUE");
 }
 
-// Forty "0.000" entries separated by spaces: the zone text read for a unit that takes no values
-// from the file.
-std::string ClosedZones() {
-  std::string zones = "0.000";
-  for (int j = 1; j < kDummyZones; ++j) zones += " 0.000";
-  return zones;
+// Forty "0.000" entries: the zones of a unit that takes no values from the file.
+std::vector<std::string> ClosedZones() {
+  return std::vector<std::string>(kDummyZones, "0.000");
+}
+
+// The entries of a "ZoneSettingsX" text, key 1 first. A run of white space that holds a tab or a
+// line break counts as one separator, and as none at either end of the text. Spaces alone are
+// taken strictly: two in a row enclose an empty entry, which holds its key's place.
+std::vector<std::string> ZoneEntries(std::string_view zoneText) {
+  // A list written on one line is split as it stands.
+  if (zoneText.find_first_of(kLayoutCharacters) == std::string_view::npos) {
+    return SplitText(zoneText, kZoneSeparator);
+  }
+  std::string line;
+  line.reserve(zoneText.size());
+  std::size_t at = 0;
+  while (at < zoneText.size()) {
+    // One value, then the run of white space behind it; either may be empty at the text's ends.
+    const std::size_t gap = std::min(zoneText.find_first_of(kZoneWhiteSpace, at), zoneText.size());
+    const std::size_t next =
+        std::min(zoneText.find_first_not_of(kZoneWhiteSpace, gap), zoneText.size());
+    line += zoneText.substr(at, gap - at);
+    const std::string_view run = zoneText.substr(gap, next - gap);
+    if (run.find_first_of(kLayoutCharacters) == std::string_view::npos) {
+      line += run;
+    } else if (gap > 0 && next < zoneText.size()) {
+      line += kZoneSeparator;
+    }
+    at = next;
+  }
+  return SplitText(line, kZoneSeparator);
 }
 
 // 0 no partition, 1 transferred, 2 not transferred.
@@ -208,14 +244,15 @@
   }
 }
 
-void ReadKeys(InkUnit& unit, std::string_view zoneText, const JobSettings& settings, KeyRule rule) {
+// Converts a unit's zone entries, one piece of text per key and key 1 first, into its key values.
+void ReadKeys(InkUnit& unit, const std::vector<std::string>& pieces, const JobSettings& settings,
+              KeyRule rule) {
   const int width = KeyConversion::Width(rule);
-  const std::vector<std::string> pieces = SplitText(zoneText, " ");
   // Every entry is zeroed first, so values past keysPerUnit from an earlier job do not linger.
   unit.keyValues.fill(0);
   for (int j = 0; j < settings.keysPerUnit; ++j) {
     std::optional<std::string_view> piece;
-    // Keys beyond the pieces in the text get no piece (nullopt) for ToConsole to handle; pieces
+    // Keys beyond the pieces given get no piece (nullopt) for ToConsole to handle; pieces
     // past keysPerUnit are ignored.
     if (j < static_cast<int>(pieces.size())) piece = pieces[j];
     KeyConversion::ToConsole(rule, settings.maxRange, piece, &unit.keyValues[j * width]);
@@ -305,7 +342,9 @@
       // Missing or dummy separations read forty closed zones instead, unless the variant keeps a
       // dummy's values from the file.
       const bool zonesFromFile = separation != nullptr && (!dummy || variant.dummyKeepsValues);
-      ReadKeys(unit, zonesFromFile ? separation->GetAttributeValue("ZoneSettingsX") : ClosedZones(),
+      ReadKeys(unit,
+               zonesFromFile ? ZoneEntries(separation->GetAttributeValue("ZoneSettingsX"))
+                             : ClosedZones(),
                settings, rule);
     }
     if (options.resetDuctorTexts) unit.texts[kDuctorText] = "0";
